The extended-precision arithmetic repeats two bit-level steps. `ToDouble` and `RoundToInt64` each carry their own copy of the code that drops low significand bits and rounds to nearest with ties to even. The subnormal path of `Round` and the alignment in `AddFinite` each compute by hand a right shift that keeps the lost bits as a sticky bit, and the two expressions differ slightly. Please state each of these steps once, with the shift range it supports, so that a reader can check it in one place. Results must stay bit-identical for all operands.

Two small pieces of arithmetic decide whether this format rounds correctly, and both are written out twice. The first is in `ToDouble` and `RoundToInt64`: widen the significand to 128 bits, compute `half` and `rest` from `dropped`, shift, then add one when `rest` is above `half` or when it equals `half` and the kept value is odd. The two copies differ only in the name of the result, `kept` or `magnitude`. A correction made to one could easily miss the other.

The second is the right shift with a sticky bit. `Round` tests `(v << (128 - shift)) != 0`, while `AddFinite` tests `((y << (127 - distance)) << 1) != 0`. They look different but ask the same question: were any nonzero bits shifted out? The split form matters in `AddFinite` because `distance` is 0 when both exponents are equal, and a single left shift by 128 would be undefined. `Round` only shifts when the exponent is below `kMinNormalExponent`, so its count is at least 1 and the shorter form is safe there. Nothing next to either expression explains this difference.

I want one function for each step, placed ahead of `Round` so that all four users can call it. `ShiftRightSticky` takes the 128-bit value and a count from 0 to 127, and uses the split left shift because that form covers both callers. For counts from 1 to 127 it gives the same bits as the shorter form. `DropBits` takes the 64-bit significand and the number of bits to drop, and returns the rounded remainder of the significand.

`DropBits` has to keep the 128-bit intermediate. `ToDouble` clamps its extra shift to 54 on top of 11, so it drops between 11 and 65 bits, and `RoundToInt64` drops between 1 and 64. A shift of a 64-bit word by 64 or 65 would be undefined, so simplifying the helper to plain `std::uint64_t` arithmetic would break exactly the smallest values. I put the range in the comment above the function, since its parameter no longer sits beside the expression that bounds it.

`RoundToInt64` shows the tie rule well. For 2.5 the significand is 0xA000000000000000 and the exponent is 1, so `dropped` is 62, the kept value is 2 and `rest` equals `half`; 2 is even, so the answer is 2. For 3.5 the kept value is 3 with the same tie, and the answer is 4. For 0.5 `dropped` is 64, the kept value is 0 and the tie leaves 0, while 0.75 has `rest` above `half` and gives 1. The present lines and the shared function agree on all four.

For the shift, suppose `b` in `AddFinite` has significand 0x8000000000000001 and `distance` is 64. The value to align is 2^126 + 2^63, and shifting it gives 2^62 with a nonzero bit lost, so `aligned` is 2^62 + 1 both now and afterwards. With `distance` 0 nothing is lost and the value passes through unchanged. In `Round` the sticky bit is currently ORed into `lo` after the split into two words; ORing it into bit 0 of the 128-bit value before the split gives the same `lo` and leaves `hi` alone.

I considered expressing the final round-up in `Round` through `DropBits` as well, but I leave it. It works from the half-way bit of `lo` and the bits below it, with the kept bits already separate in `hi`, so it has a different shape and no duplicate here. Forcing it into the same function would need a wider parameter and would make the main rounding path harder to read.

No caller should notice anything: the reconstruction filter relies on `ToDouble`, and the quantiser and display rounding on `RoundToInt64`, and their signatures and results stay as they are. Tests should pin ties to even and odd neighbours, the 0.5 and 0.75 cases, doubles around half the smallest subnormal, sums with equal exponents, and products that land in the subnormal range with nonzero bits shifted out. Golden hashes, where they exist, should match without being regenerated.

@@ -66,6 +66,26 @@
   return hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
+// x shifted right by 0..127 places, the lowest bit of the result also
+// collecting (ORing in) every nonzero bit shifted out.
+Uint128 ShiftRightSticky(Uint128 x, int places) {
+  // Two left shifts, because a single one by 128 is undefined when places is 0.
+  const bool sticky = ((x << (127 - places)) << 1) != 0;
+  return (x >> places) | static_cast<Uint128>(sticky);
+}
+
+// The significand without its lowest `dropped` bits, rounded to nearest with
+// ties to even. `dropped` is 1..65, which may exceed the width of the
+// significand, hence the 128-bit arithmetic.
+std::uint64_t DropBits(std::uint64_t significand, int dropped) {
+  const Uint128 whole = significand;
+  const Uint128 half = Uint128{1} << (dropped - 1);
+  const Uint128 rest = whole & ((half << 1) - 1);
+  const auto kept = static_cast<std::uint64_t>(whole >> dropped);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return kept + static_cast<std::uint64_t>(up);
+}
+
 // The value (hi + lo / 2^64) * 2^(exponent - 63), hi having its top bit set,
 // rounded to nearest with ties to even; see the comment at the top.
 [[gnu::always_inline]] inline ExtendedFloat Round(bool negative, std::int64_t exponent,
@@ -75,11 +95,9 @@
     // Anything shifted 127 places or more lies below half the smallest
     // subnormal and only its stickiness matters.
     const auto shift = static_cast<int>(std::min<std::int64_t>(kMinNormalExponent - exponent, 127));
-    Uint128 v = (Uint128{hi} << 64) | lo;
-    const bool sticky = (v << (128 - shift)) != 0;
-    v >>= shift;
+    const Uint128 v = ShiftRightSticky((Uint128{hi} << 64) | lo, shift);
     hi = static_cast<std::uint64_t>(v >> 64);
-    lo = static_cast<std::uint64_t>(v) | static_cast<std::uint64_t>(sticky);
+    lo = static_cast<std::uint64_t>(v);
     exponent = kMinNormalExponent;
   }
   const std::uint64_t up = (lo >> 63) & (static_cast<std::uint64_t>((lo << 1) != 0) | hi);
@@ -115,9 +133,7 @@
   // was shifted out, so the difference is exact.
   const auto distance = static_cast<int>(std::min<std::int64_t>(a.exponent - b.exponent, 127));
   const Uint128 x = Uint128{a.significand} << 63;
-  const Uint128 y = Uint128{b.significand} << 63;
-  const bool sticky = ((y << (127 - distance)) << 1) != 0;
-  const Uint128 aligned = (y >> distance) | static_cast<Uint128>(sticky);
+  const Uint128 aligned = ShiftRightSticky(Uint128{b.significand} << 63, distance);
   // Subtracting is adding the two's complement: flip all bits and add one.
   const Uint128 flip = -static_cast<Uint128>(a.negative != b.negative);
   Uint128 sum = x + (aligned ^ flip) + (flip & 1);
@@ -185,11 +201,7 @@
   // rounded once at its own last place. Past 65 dropped bits the value is
   // under half the smallest subnormal.
   const int dropped = 11 + static_cast<int>(std::clamp<std::int64_t>(-1022 - u.exponent, 0, 54));
-  const Uint128 whole = u.significand;
-  const Uint128 half = Uint128{1} << (dropped - 1);
-  const Uint128 rest = whole & ((half << 1) - 1);
-  auto kept = static_cast<std::uint64_t>(whole >> dropped);
-  kept += static_cast<std::uint64_t>(rest > half || (rest == half && (kept & 1) != 0));
+  const std::uint64_t kept = DropBits(u.significand, dropped);
   // A carry out of the kept bits moves into the exponent field by itself,
   // up to infinity, and a subnormal rounded up to 2^52 becomes the smallest
   // normal the same way.
@@ -213,11 +225,7 @@
   if (u.exponent >= 63) return kInvalid;
   if (u.exponent < -1) return 0;                          // under one half
   const int dropped = static_cast<int>(63 - u.exponent);  // 1..64
-  const Uint128 whole = u.significand;
-  const Uint128 half = Uint128{1} << (dropped - 1);
-  const Uint128 rest = whole & ((half << 1) - 1);
-  auto magnitude = static_cast<std::uint64_t>(whole >> dropped);
-  magnitude += static_cast<std::uint64_t>(rest > half || (rest == half && (magnitude & 1) != 0));
+  const std::uint64_t magnitude = DropBits(u.significand, dropped);
   // A magnitude of 2^63 (rounded up from just below it) is out of range too;
   // as a negative value it is INT64_MIN itself.
   if (magnitude >= kTopBit) return kInvalid;
